The RgbToHsv tests spell out the same comparison of hue, saturation and value for each colour they check: four copies in three tests. Each copy has to be kept in step by hand, and a failing hue or saturation in the grey loop does not say which grey was converted. State that comparison once, with the same expected values, and have every failure of it name the RGB colour. A wrong forward conversion should also no longer make the check of the way back fail in the primary and secondary colours test. The test names and the rounding explanations should stay.

The tests of RgbToHsv all do the same job: convert a colour, then compare hue, saturation and value with expected numbers. BaseColours does this twice, with the locals menstrual and fertile. GreysHaveNoHue and PrimaryAndSecondaryColoursRoundTrip each do it once in a loop body. That makes four conversions, each followed by three EXPECT_EQ lines that differ only in the variable name and the numbers. The facts that matter, such as 8, 233 and 255 for the menstruation colour, are spread over several lines of repeated scaffolding.

The repetition also hides a small reporting gap. The grey loop has no SCOPED_TRACE, so a wrong hue is reported as hsv.hue against HUE_NONE, and a wrong saturation as hsv.saturation against 0. Neither message says whether black, the middle grey or white was being converted. Only the value comparison depends on the grey, and its expected side is a BYTE, which GoogleTest prints as a character first. The round trip loop does have a trace, but it shows the hue rather than the colour.

I want one function in the anonymous namespace, ExpectHsv, which takes the colour and the three expected components, converts the colour itself and makes the three comparisons. The parameters follow the member order of HsvColor, which is also the parameter order of HsvToRgb, so a call reads like the structure it describes. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, because today a wrong hue does not stop saturation and value from being checked, and that should remain so.

Once the comparisons live in one function, the line number of a failure points into that function and no longer at the particular colour. A trace inside the function makes up for this: it prints the colour as RGB with its three channels. The channels are of type BYTE, so I convert each to int before streaming it; otherwise they would come out as characters. Within each of these tests every colour occurs only once, so the test name and the trace together identify the failing call.

An equality operator on HsvColor would be another way, but that type belongs to views/color.h, and a single comparison of whole structures would no longer say which component is wrong. Merging the three tests into one table is also possible. However, it would lose the test names, which say what each group is about, and it would leave no natural place for the comments on rounding. Those comments explain why the expected hue is 8 and not 7, and why the fertile saturation is 189, so they should stay next to the numbers. With the components on one line, the second comment has to say that it means the saturation.

The round trip needs some care, because its last check feeds the computed hsv back into HsvToRgb. With the comparison moved away, that local is gone, so I pass the expected components instead: c.hue, 255 and 255. When the forward check passes, these are exactly the values that were computed, so the two checks together still prove that the colour comes back. When the forward conversion is wrong, the check of the way back now judges HsvToRgb on correct input, instead of probably failing a second time for the same cause.

Two inputs show that the expectations do not move. For RGB(128, 128, 128) the present lines expect hue HUE_NONE, which is -1, saturation 0 and value 128. The call with GetRValue(grey) as its last argument expects the same three numbers, now compared as int. For RGB(0, 255, 0) the present lines expect 120, 255 and 255, and then expect HsvToRgb of the computed components to give the colour again. The new lines expect the same components, and they expect HsvToRgb(120, 255, 255) to return RGB(0, 255, 0).

The comment above ShadeCase has to change too. It says that the tests other than the table test call the functions directly and that they share only constant data, and neither statement holds exactly once there is a common function. The conclusion that the order does not matter remains true, because ExpectHsv keeps no state between calls. No further test is needed, since the existing cases exercise the function with all eleven colours they convert today.

@@ -9,8 +9,9 @@
 
 // Pins exact RGB results for the two day shades and for the conversions to and from HsvColor,
 // where hue is in degrees and saturation and value run from 0 to 255. The table test feeds each
-// row's index to both shade functions; the other tests call the conversions and the percentage
-// functions directly. They share only constant data, so their order does not matter.
+// row's index to both shade functions; the RgbToHsv tests compare components through ExpectHsv,
+// and the rest call the conversions and the percentage functions directly. The tests share only
+// constant data and that stateless helper, so their order does not matter.
 struct ShadeCase {
   int index;
   COLORREF menstrual;
@@ -41,28 +42,32 @@
   EXPECT_EQ(FERTILE_BASE_COLOR, RGB(133, 239, 62));
 }
 
+// Converts the colour and compares each component on its own, so that a failure shows which one
+// is off. The trace names the colour, because every call reports the same lines.
+void ExpectHsv(COLORREF color, int hue, int saturation, int value)
+{
+  SCOPED_TRACE(::testing::Message() << "RGB(" << int{GetRValue(color)} << ", "
+                                    << int{GetGValue(color)} << ", " << int{GetBValue(color)}
+                                    << ")");
+  const HsvColor hsv = RgbToHsv(color);
+  EXPECT_EQ(hsv.hue, hue);
+  EXPECT_EQ(hsv.saturation, saturation);
+  EXPECT_EQ(hsv.value, value);
+}
+
 TEST(RgbToHsv, BaseColours)
 {
-  const HsvColor menstrual = RgbToHsv(RGB(255, 53, 22));
   // The channels span 255 - 22 = 233, so the hue is 60 * (53 - 22) / 233 = 7.98; cutting off the
   // fraction would give 7.
-  EXPECT_EQ(menstrual.hue, 8);
-  EXPECT_EQ(menstrual.saturation, 233);
-  EXPECT_EQ(menstrual.value, 255);
-  const HsvColor fertile = RgbToHsv(RGB(133, 239, 62));
-  EXPECT_EQ(fertile.hue, 96);
-  // Rounded as well: 255 * (239 - 62) / 239 = 188.85.
-  EXPECT_EQ(fertile.saturation, 189);
-  EXPECT_EQ(fertile.value, 239);
+  ExpectHsv(RGB(255, 53, 22), 8, 233, 255);
+  // The saturation is rounded as well: 255 * (239 - 62) / 239 = 188.85.
+  ExpectHsv(RGB(133, 239, 62), 96, 189, 239);
 }
 
 TEST(RgbToHsv, GreysHaveNoHue)
 {
   for (COLORREF grey : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}) {
-    const HsvColor hsv = RgbToHsv(grey);
-    EXPECT_EQ(hsv.hue, HUE_NONE);
-    EXPECT_EQ(hsv.saturation, 0);
-    EXPECT_EQ(hsv.value, GetRValue(grey));
+    ExpectHsv(grey, HUE_NONE, 0, GetRValue(grey));
   }
 }
 
@@ -77,11 +82,8 @@
                         {RGB(0, 255, 255), 180}, {RGB(0, 0, 255), 240},  {RGB(255, 0, 255), 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hue);
-    const HsvColor hsv = RgbToHsv(c.color);
-    EXPECT_EQ(hsv.hue, c.hue);
-    EXPECT_EQ(hsv.saturation, 255);
-    EXPECT_EQ(hsv.value, 255);
-    EXPECT_EQ(HsvToRgb(hsv.hue, hsv.saturation, hsv.value), c.color);
+    ExpectHsv(c.color, c.hue, 255, 255);
+    EXPECT_EQ(HsvToRgb(c.hue, 255, 255), c.color);
   }
 }
 
